In the vehicle management dialog, an entry that has not been written back yet can be lost. This happens when a new vehicle is created while a field is still being edited, when another vehicle becomes current in the list, or when the dialog closes while the focus is outside the data fields. The delete question can also name the old plate while the field already shows a new one.

An entry the user has made should be in the vehicle table before any of these actions goes on. A duplicate plate must still be left unwritten, and untouched fields should cause no extra save.

The dialog shows the vehicle under the cursor of VehicleTable, and writeBack copies the widgets into that row and saves the table. An entry is therefore safe only once writeBack has run for it. The question is which actions replace the widgets, or act on the row, without making sure of that first.

newVehicle is the clearest case. After the user answers Yes it calls createVehicle, then fillGrid and further down, probably, a call that shows the new row. Nothing before createVehicle looks at the widgets. When the button is clicked with the mouse, the focus usually leaves the field first and that move probably triggers a write. A keyboard shortcut on a QPushButton does not move the focus, though, and on macOS push buttons normally do not take it on a click.

As an example, take a vehicle whose bez is "Golf", with "Golf TDI" typed into the name field and the cursor still in it. If newVehicle runs now and is confirmed, the present lines create the new row and show it, and the old row keeps "Golf". With the new lines, writeBack runs before createVehicle, so the old row holds "Golf TDI" when the new one is appended. The order matters, because createVehicle leaves the cursor on the new row and a later writeBack would put the old vehicle's values into it.

The currentCellChanged handler has the same gap: it calls showRow straight away. Normally the focus has already moved to the list and a write has happened. A row can also change while the focus is in a field, for instance after a refused plate has taken the focus back in the middle of a mouse click, or when the row is set from code. The handler still runs with the table cursor on the old row, so this is the right moment to write.

Closing is the third case. writeFieldBeingEdited writes only when focusWidget is an enabled data field. If an entry was made and the focus then went to some other widget without a write, for example to the appointment list, Escape finds no data field under the focus and skips writeBack. That a focus move can pass without a write follows from onFocusChanged, which probably ignores some moves on purpose. I leave those rules alone and make the closing path independent of them.

The delete question loses nothing by itself, but it has the same cause. deleteVehicleQuestion takes the plate from the table. With "B-XY 10" stored and "B-XY 11" typed but not written, the present line asks about "B-XY 10" while the field shows "B-XY 11". For a destructive question that mismatch is bad. Writing the entry first makes the question name "B-XY 11", provided no other vehicle has that plate.

I could simply call writeBack before each of these actions. That would save the file and rebuild names even when nobody has typed anything, and it would turn a plain walk through the list into a series of saves. I prefer to find out whether the widgets hold something the user changed, and to write only then. writeFieldBeingEdited keeps its present rule as well: a focused data field is still written unconditionally, so closing from inside a field behaves as it does today.

The obvious comparison is between fields() and readVehicleFields for the cursor row, but it is unreliable. A spin box rounds to its decimals and stays within its range, so a widget can differ from the table without any entry. Such a vehicle would look edited each time it is shown. The right reference is what the widgets themselves held after they were filled, read through the same fields() call that is used later. Two such readings agree exactly when nothing was touched, even for the double values.

That reference has to live somewhere. A new data member would be the usual place, but it would change the class declaration for something that only this implementation needs. A dynamic property on the dialog holds a VehicleFields value just as well, once the type is declared to Qt's meta-type system. If the property is not set yet, no vehicle has been shown, and the check reports no entry.

The comparison itself goes over kVehicleDialogFields and visits each member pointer. That table is documented as holding every field of the dialog once, so a field added there later is compared without further work. QString, double, int, bool and std::optional<QDate> all have the equality operator the visitor needs.

The reference is refreshed in two places. showFields sets it after the widgets are filled, and this also covers the rows shown after creating or deleting. writeBack sets it from the values it has just read, before the plate is replaced by the stored one. A refused plate standing in its field therefore counts as dealt with and does not cause the same write again. It is still never written, because the duplicatePlateMessage check on shown.nummer stays as it is.

If the save fails, the table in memory already has the values and report shows the message. The reference is updated regardless, so a close from outside the fields does not repeat the same failed save. In newVehicle a failed save may be followed by a second message from createVehicle, which is accurate, since that step fails on its own account. If the user answers No to the new vehicle question, the entry simply stays in the field as it does now.

With an empty table the new checks are harmless. showFields sets the reference for the blank widgets as well, and writeBack returns when the cursor stands on no row. Before createVehicle is called for the very first vehicle there is therefore nothing that could be written to a wrong place.

Tests should set a name without moving the focus, call newVehicle with Yes, and expect the old row to hold the new name and the new row its own start values. The same entry followed by a change of the current row should end up in the first vehicle. Another case types a plate, calls deleteSelectedVehicle and checks the recorded question. A last one makes an entry, puts the focus on the appointment list without a write, calls reject and expects the value in the table. It is also worth checking that changing rows without an entry leaves the saved file untouched, and that a duplicate plate stays out of the table on these paths.

@@ -16,6 +16,12 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+
+// The dialog keeps one reading of its fields as a property (kSettledFields).
+Q_DECLARE_METATYPE(VehicleFields)
 
 namespace {
 
@@ -78,6 +84,29 @@
 }
 void readValue(const QWidget* widget, bool& on) {
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) on = button->isChecked();
+}
+
+// Whether two readings of the fields hold the same values. Both come from the same widgets, so a
+// number nobody touched compares equal exactly.
+bool sameValues(const VehicleFields& a, const VehicleFields& b) {
+    return std::all_of(kVehicleDialogFields.begin(), kVehicleDialogFields.end(), [&](const VehicleFieldEntry& entry) {
+        return std::visit([&](auto member) { return a.*member == b.*member; }, entry.member);
+    });
+}
+
+// The property of the dialog with the values its fields held when they were last shown or written
+// back. Whatever the fields hold beyond that is an entry the table does not have yet.
+constexpr char kSettledFields[] = "settledFields";
+
+void settleFields(QObject* dialog, const VehicleFields& reading) {
+    dialog->setProperty(kSettledFields, QVariant::fromValue(reading));
+}
+
+// Whether the fields, read as `reading`, hold an entry that was not written back.
+bool holdsEntry(const QObject* dialog, const VehicleFields& reading) {
+    const QVariant settled = dialog->property(kSettledFields);
+    if (!settled.isValid()) return false; // no vehicle was shown yet
+    return !sameValues(settled.value<VehicleFields>(), reading);
 }
 
 } // namespace
@@ -136,7 +165,11 @@
     grid->setColumnWidth(0, 110);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
     connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
-        if (row >= 0 && row != previous) showRow(row + 1);
+        if (row < 0 || row == previous) return;
+        // The table's cursor is still on the vehicle the fields show: an entry that no focus move
+        // has written goes there before the fields show the other vehicle.
+        if (holdsEntry(this, fields())) writeBack();
+        showRow(row + 1);
     });
 
     m_ui->picture->setToolTip(kPictureHint);
@@ -265,6 +298,10 @@
     u.leasingStartDateEdit->setEnabled(leasing);
     u.leasingDurationSpinBox->setEnabled(leasing);
 
+    // Read back from the widgets, not taken from `f`: a widget may round a value or keep it within
+    // its range, and that is no entry of the user.
+    settleFields(this, fields());
+
     showPicture();
 }
 
@@ -343,9 +380,12 @@
 void TForm26::writeBack() {
     TMlb2& v = m_state.VehicleTable;
     if (m_writing || v.RowNumber() < 1 || v.RowNumber() > v.RowCount()) return;
+    VehicleFields shown = fields();
+    // What the fields hold now is dealt with, a refused plate too: it does not ask for the same
+    // write again.
+    settleFields(this, shown);
     // A refused plate may still stand in its field when the focus left it another way (a click
     // on another tab): it is never written, and the other fields are written all the same.
-    VehicleFields shown = fields();
     if (duplicatePlateMessage(v, shown.nummer)) shown.nummer = toDisplay(v.GetValue(field::nummer));
     m_writing = true;
     writeVehicleFields(v, shown);
@@ -378,6 +418,9 @@
         if (v.IsEmpty()) done(QDialog::Rejected);
         return;
     }
+    // The button may be pressed without the focus leaving the field being edited. The entry belongs
+    // to the vehicle still under the cursor; createVehicle moves the cursor to the new one.
+    if (holdsEntry(this, fields())) writeBack();
     if (const auto failure = createVehicle(m_state)) {
         m_prompts.error(*failure);
         return;
@@ -393,6 +436,8 @@
 void TForm26::deleteSelectedVehicle() {
     TMlb2& v = m_state.VehicleTable;
     if (v.RowNumber() < 1 || v.RowNumber() > v.RowCount()) return;
+    // The question names the plate of the table: a plate just typed has to be there first.
+    if (holdsEntry(this, fields())) writeBack();
     if (!m_prompts.ConfirmDialog(kDeleteVehicleTitle, kDeleteVehicleInstruction, deleteVehicleQuestion(v))) return;
     if (m_openingVehicle && *m_openingVehicle == v.GetValue(field::file)) m_openingVehicle = std::string();
     report(deleteVehicle(m_state));
@@ -443,8 +488,11 @@
 
 void TForm26::writeFieldBeingEdited() {
     // A field still being edited when the dialog closes (Escape, the close box) is written like
-    // any field that is left.
-    if (QWidget* editing = focusWidget(); editing && isDataField(editing) && editing->isEnabled()) writeBack();
+    // any field that is left. So is an entry whose field was left without a write, wherever the
+    // focus is now (the appointment list, the tab bar).
+    const QWidget* editing = focusWidget();
+    const bool inField = editing && isDataField(editing) && editing->isEnabled();
+    if (inField || holdsEntry(this, fields())) writeBack();
 }
 
 void TForm26::closeEvent(QCloseEvent* event) {
